When the ZRecorderWMV measurement cannot get under way, because the process cannot be forked, its window never appears or it does not accept the start block, the benchmark should stop the measurement there and say on stderr which of these happened. Today it gives no reason.

The measurement has three early steps that can fail, and none of them reports it. The result of `fork` is only compared with 0, so a pid of -1 goes on into the parent's path. The window search then polls for up to 20 seconds, and if no zRecording window turns up the function kills the child, reaps it and returns -1 without printing anything. The result of `block(1, ...)` is dropped, although it carries the bool from `SendCopyData`, which is false when the window is gone or the receiver does not acknowledge within the default five seconds.

The fork case deserves its own check right after the call. With pid at -1 there is no child to wait for, and the cleanup would pass -1 to `kill`, which addresses every process the user may signal instead of one recorder. With the check, `perror` prints the system's reason and the function returns -1 before the search begins. The other two failures both have a live or already dead child to clean up, so I want one local lambda that kills, reaps, prints and returns -1.0. Copying the kill and wait calls into a second branch would be the alternative, but the two copies could drift apart.

The present cleanup passes `nullptr` to `waitpid` and so throws away useful information. If the program cannot be executed, the child probably leaves with exit code 127 long before the 20 seconds are over. The later `kill` has no effect on a child that has already exited, and on Linux `waitpid` then yields status 32512, which is 127 shifted left by eight bits. A recorder that runs but never shows its window yields 9, from the SIGKILL. Today both cases end in the same silent -1; with the status in the message they can be told apart.

If the start block is refused, the present code still goes on to the loop that redraws the window until the requested time since `start` has passed, even though no recording was acknowledged. Returning at once avoids measuring a recorder that may never have started. When the block is acknowledged, `start` is still taken before it is sent, so the measured interval keeps its meaning. A check by hand could point the program path at a missing file and expect the message about the window with status 32512; forcing a refused block would probably need a stand-in recorder that shows the title but never answers.

@@ -188,6 +188,10 @@
   const std::string output = (folder / "ZRecorderWMV.out").string();
   std::fflush(stdout);  // or the child writes our buffered lines again
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("ZRecorderWMV: fork");
+    return -1;
+  }
   if (pid == 0) {
     FILE* out = std::freopen(output.c_str(), "w", stdout);
     (void)out;
@@ -200,11 +204,16 @@
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (!(recorder = desktop.FindByTitle("zRecording")) && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!recorder) {
+  // Ends the program and says why; the wait status tells one that had already
+  // exited (not built, no display) from one that had to be killed.
+  auto giveUp = [&](const char* reason) {
+    int ended = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
+    ::waitpid(pid, &ended, 0);
+    std::fprintf(stderr, "ZRecorderWMV %s (wait status %d)\n", reason, ended);
+    return -1.0;
+  };
+  if (!recorder) return giveUp("showed no window within 20 s");
   auto block = [&](uint16_t command, const std::string& path) {
     std::vector<uint8_t> b(268, 0);
     b[0] = 25;
@@ -214,7 +223,8 @@
     return desktop.SendCopyData(recorder->id, window.id(), 3333, b);
   };
   const auto start = Clock::now();
-  block(1, (folder / "program.wmv").string());
+  if (!block(1, (folder / "program.wmv").string()))
+    return giveUp("did not take the start block");
   // The content changes at the recorder's frame rate.
   for (int i = 0; Seconds(Clock::now() - start) < seconds; ++i) {
     window.Step(i);
